dvk_constraints_copyStaticConstraint makes an editable copy of a static constraint only. It refuses every negative id, so a constraint already built in the dynamic table cannot serve as the starting point for a variant; the caller has to assemble its classes and transitions again.

Let the function also accept the id of a constraint in the same table. The copy should carry the same classes, transitions, penalties and settings, and still report the static constraint it descends from, if any. Ids that match no constraint must still fail, with the error saying whether a static or a dynamic constraint was missing.

dvk_constraints_copyStaticConstraint begins with a range check: an id below 0 or at or above kStaticCount is logged as "no static constraint" and the call returns nullptr. Only after that does it take the source from dvk_constraints_getConstraintList(), using the id as the index. Dynamic constraints have ids from -2 downwards, so the check rejects each of them, even when the constraint exists in the very table that was passed in.

That is an awkward gap, because the table is where variants get built. The configuration code copies a shared constraint under a new name and then replaces its phrase class. A second variant of a constraint that has already been extended with transitions cannot start from that result. The transition readers give out class names, whereas dvk_constraints_addTransition takes class indices, so a caller cannot easily replay the transitions either. The table has the class pointers at hand and is the right place to do the copying.

Most of the function already suits a dynamic source. The class count walks a null-ended list after two boundary entries, and the loop uses dvk_constraint_getFirstTransition and dvk_constraint_getNextTransition, which accept static and dynamic constraints alike. Two steps are tied to static records: finding the source, and reading source->transitions as triples of class ids and a penalty. In a dynamic record that field holds the table pointer, so the cast to triples would be wrong there. I put each of these steps into a small helper and leave the rest of the copy in one function, rather than write a second copy routine beside it. A new public entry point would need a declaration in the header, and the existing signature already carries all that is needed.

The lookup helper uses the static list for ids 0 to 65 and findConstraint for negative ids. An id of 66 or more gives null without touching the list, as today. The id -1 belongs to neither group, because dynamic ids start at -2, so the table lookup finds nothing. For a dynamic source the transition helper returns the stored Transition, and its from and to pointers can be shared because the source and the copy live in the same table, which also owns the dynamic classes. The copy gets its own Transition records and its own class list, so a later replacement or an added transition leaves the source alone.

The source field needs care. Its documented meaning is the static record a copy came from, so pointing it at a dynamic record would break that meaning for any reader. For a dynamic source I pass on source->source instead. A copy of a copy of static constraint 3 therefore still points at constraint 3, and a copy of a constraint made by dvk_constraints_addConstraint keeps a null link.

Take a table whose only constraint has id -2, with two transitions of penalties 0 and 5. Today a call with -2 logs "no static constraint -2" and returns nullptr. With the change it returns a new constraint, with id -3, that has the same two transitions in the same order, penalties 0 and 5, and the same option value. A call with -9 on that table still returns nullptr, but the message becomes "no dynamic constraint -9". For -1 and 66 the message text stays exactly as it is now.

One existing caller deserves a look: the configuration code passes a sharedConstraint value straight in. If that value can ever be -2 or lower as a marker for "none", the call would now succeed where it used to fail whenever the table holds a constraint with that id. I expect it to hold static ids, but this should be checked.

Tests should copy a dynamic constraint and compare classes, transition names, penalties, option and source with the original. They should then replace a class and add a transition in the copy, and confirm that the original is unchanged. A run with allocation failures should show that a failed copy leaves the constraint count as it was. The ids -1, 66 and an absent negative id belong there too.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 
-// Builds constraints at run time, either from word classes added here or as an editable copy of a
-// static constraint. Word classes come first, because constraints and transitions name them by the
+// Builds constraints at run time, from word classes added here or as editable copies of static or
+// dynamic ones. Word classes come first, because constraints and transitions name them by the
 // index that dvk_constraints_addWordClass returned; the constraint follows, then its transitions.
 // The table owns the constraints, transitions and dynamic classes, while constraints and
 // transitions merely point at class records. Each constraint record points back to its table, and
@@ -216,6 +216,29 @@
     return static_cast<const Transition*>(dvk_array_getItem(c->transitions, iterator - 1));
 }
 
+// The constraint a copy starts from: a static one for ids 0 to 65, one in this table for negative
+// ids. None when there is no such constraint; -1 is never in use.
+const dvk_constraints_Constraint* findSource(dvk_constraints_DynamicTable* table, int32_t id)
+{
+    // The static list is in id order, so the id serves as the index.
+    if (id >= 0)
+        return id < kStaticCount ? dvk_constraints_getConstraintList()[id] : nullptr;
+    DynamicConstraint* c = findConstraint(table, id);
+    return c != nullptr ? &c->record : nullptr;
+}
+
+// The transition of a copy's source at an iterator that the walk functions returned.
+Transition sourceTransitionAt(const dvk_constraints_Constraint* source, int32_t iterator)
+{
+    if (source->id < 0)
+        return *transitionAt(source, iterator);
+    // A static transition is three numbers: from class id, to class id, penalty. Iterators are
+    // 1-based, so iterator 1 reads triple 0.
+    const uint32_t* triple = static_cast<const uint32_t(*)[3]>(source->transitions)[iterator - 1];
+    return {getWordClassFromId(triple[0]), getWordClassFromId(triple[1]),
+            static_cast<uint8_t>(triple[2])};
+}
+
 // Valid only for records filled by dvk_constraints_addWordClass, where context is the
 // DynamicWordClass. The callbacks below are installed on those records alone.
 const DynamicWordClass& entryOf(const dvk_constraints_WordClass* wordClass)
@@ -375,19 +398,19 @@
     return enter(table, c);
 }
 
-// Makes a dynamic twin of a static constraint, sharing its class pointers but owning its
-// transitions. Transitions can then be added and classes replaced without touching the static
-// original.
+// Makes a dynamic twin of a static constraint, or of one already in this table, sharing its class
+// pointers but owning its transitions. Transitions can then be added and classes replaced without
+// touching the original.
 dvk_constraints_Constraint* dvk_constraints_copyStaticConstraint(
-    dvk_constraints_DynamicTable* table, const char* name, int32_t staticConstraintId)
-{
-    DVK_ASSERT(table != DVK_NULL);
-    if (staticConstraintId < 0 || staticConstraintId >= kStaticCount) {
-        s_log.log(WexLogError, "%s: no static constraint %d", __func__, staticConstraintId);
-        return nullptr;
-    }
-    // The static list is in id order, so the id serves as the index.
-    const dvk_constraints_Constraint* source = dvk_constraints_getConstraintList()[staticConstraintId];
+    dvk_constraints_DynamicTable* table, const char* name, int32_t sourceId)
+{
+    DVK_ASSERT(table != DVK_NULL);
+    const dvk_constraints_Constraint* source = findSource(table, sourceId);
+    if (source == nullptr) {
+        s_log.log(WexLogError, "%s: no %s constraint %d", __func__,
+                  sourceId < -1 ? "dynamic" : "static", sourceId);
+        return nullptr;
+    }
     long classes = 0;
     // Counting starts after the two boundaries: a list of end, start, A, B, null gives 2.
     while (source->wordClasses[classes + 2] != nullptr)
@@ -401,11 +424,8 @@
         c->record.wordClasses[i] = source->wordClasses[i];
     for (int32_t it = dvk_constraint_getFirstTransition(source); it != 0;
          it = dvk_constraint_getNextTransition(source, it)) {
-        // A static transition is three numbers: from class id, to class id, penalty. Iterators are
-        // 1-based, so iterator 1 reads triple 0.
-        const uint32_t* triple = static_cast<const uint32_t(*)[3]>(source->transitions)[it - 1];
-        if (!appendTransition(c->transitions, getWordClassFromId(triple[0]),
-                              getWordClassFromId(triple[1]), static_cast<uint8_t>(triple[2]))) {
+        const Transition t = sourceTransitionAt(source, it);
+        if (!appendTransition(c->transitions, t.from, t.to, t.penalty)) {
             // The constraint is not in the table yet, so freeing it, with the transitions copied
             // so far, undoes everything.
             freeConstraint(&c);
@@ -415,9 +435,9 @@
     c->record.rulesProvider = source->rulesProvider;
     c->record.rebuildAlways = source->rebuildAlways;
     c->record.option = source->option;
-    // Keeps the link to the original; it stays null in constraints made by
-    // dvk_constraints_addConstraint.
-    c->record.source = source;
+    // Always links to a static record, so a copy of a dynamic constraint takes over its link. That
+    // is null in constraints made by dvk_constraints_addConstraint, and so in their copies.
+    c->record.source = source->id < 0 ? source->source : source;
     return enter(table, c);
 }
 
